In the extended analysis, each junction's kernel count comes from a rule, but the structure's kernel count caps it. When the cap takes effect, the junction is summed with fewer kernel elements than the rule asks for, and the user is told nothing.

Characterising such a structure should give one warning, on the line of the kernel count. It should say how many junctions are held back, which discontinuity (as the file numbers it) asks for the most, and what kernel count would satisfy them all. Results must not change. The default path and refused analyses should give no such warning.

In the extended analysis, ChooseKernelCounts asks RuleKernelCount for the count that suits each junction. It takes the smaller of that count and s.kernelCount, then raises the result to at least s.modeCount. The final number goes into c.kernelCounts[d], and the rule's own number is dropped at the end of the loop body. After that, nobody can tell a junction that got what the rule asked for from one that was cut short.

That matters because the rule exists to match the kernel sum to the basis functions on the aperture. A junction summed with fewer elements is less well resolved than the extended analysis intends, and the results look the same either way. The remedy is simple, since it is one number in the structure file, but the user has to know it is needed. FindKernelShortfalls runs right after the loop and catches something else: counts so low that the kernel system turns singular. A capped count can be well clear of that bound and still fall short of the rule.

MessageSink already has the right channel. Warn is meant for input that is probably not what was meant, reported beside the results and changing none of them. A capped kernel count fits that description. Reporting it through Report would be wrong, because a message box is what this path uses when it refuses the analysis, and nothing is refused here.

I considered one warning per capped junction, which is how the default path treats its own kernel shortfalls. Here I prefer a single warning. A filter with many irises would repeat nearly the same sentence for each of them, while there is only one number to correct. The useful facts are how many junctions are held back, which one asks for the most, and the count that one needs. Any kernel count that satisfies the most demanding junction satisfies the others too.

The other option is to raise the cap silently. I reject it because the structure's kernel count is the user's limit on the work done, and lifting it would change results and run time for input that is accepted today. The values in c.kernelCounts therefore stay exactly as they are computed now. I only keep a small record next to them, a KernelCap, which NoteKernelCap fills as the loop runs.

The comparison has to use the final count, not the value straight after the cap. Suppose the rule gives 33, the kernel count is 30 and the mode count is 35. The cap gives 30, but the mode count raises it to 35, which is more than the rule wants, so that junction must not be counted. Such a structure is probably refused before it gets here, but comparing the final count with the rule is correct without relying on that. It also means every junction that is held back has the same final count, the larger of the kernel count and the mode count, so one number describes them all.

Take a chain of widths 20, 5 and 20 mm with both offsets 0, all modes numbered 1, 2, 3, and so on, 10 basis functions, 5 modes and a kernel count of 30. The rule needs a mode number k with k / 20 reaching 10 / 5, which is 40 at both junctions. Today c.kernelCounts becomes 30 and 30, and the sink hears nothing. With the change the counts are still 30 and 30. The sink also gets one warning: 2 of 2 junctions are summed with 30 kernel elements each, discontinuity 0 asks for the most, 40, and a kernel count of at least 40 is enough. If the file says 40 instead, both junctions get 40 and there is no warning.

If the rule gives 40 at one junction and 24 at the other, with the same kernel count of 30, the counts are 30 and 24 both today and afterwards. The warning then speaks of 1 of 2 junctions, because the second gets everything it asks for.

The junction's number needs care. The preparation may have reversed the chain, and the loop index then runs opposite to the file. ApertureFacts already converts the index by subtracting it from discontinuityCount - 1 when portOrder is 2. I move that conversion into FileDiscontinuity and call it from both places, so the warning and the geometry facts cannot disagree. ApertureFacts still needs its local reversed for the widths and the sign of the offset, so that variable stays.

Ties are common, because many filters are mirror images of themselves. In a reversed chain the loop meets the higher file numbers first, so simply keeping the first maximum would name discontinuity 1 in the example above when portOrder is 2, and discontinuity 0 otherwise. NoteKernelCap resolves equal counts in favour of the lower file number, so the example names discontinuity 0 in both port orders.

A junction without an aperture takes the continue branch before the rule is evaluated, so it never enters the record. Its geometry message follows later in any case. This is also why I do not warn inside ChooseKernelCounts: another junction of the same structure could be capped, and the user would then read advice about accuracy just before a refusal. Characterise passes the record to WarnOfKernelCap only once CharacteriseDiscontinuities has succeeded. A refusal for a singular kernel count returns earlier still, so it stays a lone message too.

In the default path ChooseKernelCounts returns before the loop, the record stays empty and WarnOfKernelCap does nothing. The warning carries s.kernelCountLine, which is 0 when the count was not read from a file, and 0 is already the value for a warning that concerns no particular line. The sink is called on the calling thread after the workers have finished, so sinks need no new thread safety.

Callers see one difference: a sink may receive a warning from Characterise for an extended structure where it received none before. The return value, the messages and the matrices are unaffected, and a sink that does not override Warn ignores it. The structure diagnostics also call Characterise, so they pass the warning to their sink as well. It still has to be checked whether any front end characterises the same structure twice with one sink, because it would then show the sentence twice.

Tests should pin the two-junction example in both port orders, with exactly one warning, discontinuity 0, the count 40 and the line of the kernel count, and with kernelCounts still 30 and 30. They should also cover a kernel count of exactly 40 with no warning, the mixed case that reports 1 of 2, and the same structure without the extended flag. One more case should combine a capped junction with sections that do not overlap, and expect the geometry message with no warnings. Since the text is new, a test does better to look for the numbers in it than to compare the whole sentence.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/kernel_check.h"
@@ -34,11 +35,44 @@
   for (int k = 0; k < count; ++k) c.modeNumbers[k] = symmetric ? 2 * k + 1 : k + 1;
 }
 
+// The number of cascaded discontinuity d in the structure file (the preparation may have reversed
+// the chain).
+long long FileDiscontinuity(const StructureDescription& s, int d) {
+  return s.portOrder == 2 ? static_cast<long long>(s.discontinuityCount) - 1 - d : d;
+}
+
+// Where the structure's kernel count holds the per-junction rule back in the extended analysis: the
+// junctions summed with fewer kernel elements than the rule asks for, and the one of them for which
+// it asks the most (the first in the file's order where several are equal).
+struct KernelCap {
+  int junctions = 0;            // junctions held back
+  int kernelCount = 0;          // kernel elements summed at each of them
+  long long wanted = 0;         // the rule's count at the most demanding one
+  long long discontinuity = 0;  // that one, as the structure file numbers it
+};
+
+// Notes in cap a junction d that is summed with kernelCount kernel elements where the rule asks for
+// `rule` of them. A junction that gets as many as the rule asks for, or more, leaves cap as it is.
+void NoteKernelCap(const StructureDescription& s, int d, long long rule, int kernelCount, KernelCap& cap) {
+  if (kernelCount >= rule) return;
+  ++cap.junctions;
+  cap.kernelCount = kernelCount;
+  // A reversed chain is walked from the file's last discontinuity, so equal counts are told apart by
+  // the file's number and not by the order of the calls.
+  const long long fileIndex = FileDiscontinuity(s, d);
+  if (rule > cap.wanted || (rule == cap.wanted && fileIndex < cap.discontinuity)) {
+    cap.wanted = rule;
+    cap.discontinuity = fileIndex;
+  }
+}
+
 // The kernel count of every cascaded junction: the structure's in the default path; in the
 // extended analysis the per-junction rule's, capped by the structure's kernel count and at least the
-// mode count. Returns false after the message of the first junction whose count is below the bound
-// at which its kernel system turns singular.
-bool ChooseKernelCounts(const PreparedStructure& prepared, bool symmetric, Characterisation& c, MessageSink& sink) {
+// mode count, with the junctions that the cap holds back noted in cap. Returns false after the
+// message of the first junction whose count is below the bound at which its kernel system turns
+// singular.
+bool ChooseKernelCounts(const PreparedStructure& prepared, bool symmetric, Characterisation& c, KernelCap& cap,
+                        MessageSink& sink) {
   const StructureDescription& s = prepared.structure();
   c.kernelCounts.assign(static_cast<std::size_t>(s.cascadeCount), s.kernelCount);
   if (!s.extended) return true;
@@ -54,6 +88,7 @@
     const long long rule = RuleKernelCount(s.basisCount, symmetric, a0, a1, s.offset[d]);
     const long long capped = rule < s.kernelCount ? rule : s.kernelCount;
     c.kernelCounts[d] = static_cast<int>(capped > s.modeCount ? capped : s.modeCount);
+    NoteKernelCap(s, d, rule, c.kernelCounts[d], cap);
   }
   const std::vector<KernelShortfall> shortfalls = FindKernelShortfalls(prepared, c.kernelCounts);
   if (!shortfalls.empty()) {
@@ -61,6 +96,21 @@
     return false;
   }
   return true;
+}
+
+// Reports one warning, on the line of the kernel count, when the cap holds any junction back: a
+// single number of the file is to be raised, however many junctions it concerns.
+void WarnOfKernelCap(const StructureDescription& s, const KernelCap& cap, MessageSink& sink) {
+  if (cap.junctions == 0) return;
+  const std::string wanted = std::to_string(cap.wanted);
+  Warning warning;
+  warning.line = s.kernelCountLine;
+  warning.text = "kernel count too low for the extended analysis at " + std::to_string(cap.junctions) + " of " +
+                 std::to_string(s.cascadeCount) + " junctions, summed with " + std::to_string(cap.kernelCount) +
+                 " kernel elements each; discontinuity " + std::to_string(cap.discontinuity) +
+                 " asks for the most, " + wanted + ": a kernel count of at least " + wanted +
+                 " is enough for every junction";
+  sink.Warn(warning);
 }
 
 // For each discontinuity, the last earlier one with an offset of the same magnitude.
@@ -85,7 +135,7 @@
 // and the offset without the thermal expansion (mm), and their lines.
 ApertureMiss ApertureFacts(const StructureDescription& s, int d) {
   const bool reversed = s.portOrder == 2;
-  const long long fileIndex = reversed ? static_cast<long long>(s.discontinuityCount) - 1 - d : d;
+  const long long fileIndex = FileDiscontinuity(s, d);
   const double toFileMm = 1000.0 / s.thermalFactor;
   ApertureMiss facts;
   facts.discontinuity = fileIndex;
@@ -224,7 +274,8 @@
   auto characterisation = std::make_shared<Characterisation>();
   // Odd mode numbers for a structure whose discontinuities are all centred, unless told otherwise.
   const bool symmetric = !options.allModeNumbers && IsSymmetric(structure);
-  if (!ChooseKernelCounts(prepared, symmetric, *characterisation, sink)) return nullptr;
+  KernelCap cap;
+  if (!ChooseKernelCounts(prepared, symmetric, *characterisation, cap, sink)) return nullptr;
   int count = structure.kernelCount;
   if (structure.extended) {
     count = structure.basisCount > structure.modeCount ? structure.basisCount : structure.modeCount;
@@ -233,6 +284,8 @@
   ChooseModeNumbers(symmetric, count, *characterisation);
   FindEarlierDiscontinuities(structure, *characterisation);
   if (!CharacteriseDiscontinuities(structure, *characterisation, sink, options.jobs)) return nullptr;
+  // Only now: a refused analysis reports its one message and no advice on accuracy before it.
+  WarnOfKernelCap(structure, cap, sink);
   if (options.fullTwoPort) ReverseChain(structure.modeCount, *characterisation);
   return characterisation;
 }
